Some checks in the state editor's tests squeeze the program's values into arithmetic. A press that should change no value is checked by a sum of 600, which offsetting changes to two rows would also satisfy. A press that sets a value is checked on its own row, so a stray change to another row goes unnoticed. The check that input edits nothing while running compares one packed nine-digit number, which is hard to read when it fails. These checks should state the program's values row by row, so that stray changes are caught and failures explain themselves.

The press table gives each case one expected value, with -1 as a sentinel for "this row has no value". The loop branches on that sentinel. A non-negative value is compared with the pressed row alone, and -1 switches to a different check, that the three rows add up to 600. A reader has to know both meanings of the field to understand a row of the table, and the two branches differ in how much they verify.

Neither branch says what the table is meant to say. Take the case that presses row 1 at x = 45 and expects 0 there. At present only `value(1)` is compared with 0, so a press that also turned row 0 from 100 into 99 would pass. Take the case that presses row 3, the end row, at x = 45 + 100. If the press wrongly left 99, 201 and 300, the sum would still be 600 and the case would pass.

The test of input while running has the same problem in another form. It multiplies the first value by 1000000 and the second by 1000, adds the third, and compares the result with 100200300. For values in the editor's usual range this does tell the rows apart, so it is sound enough as a check. Its weakness is the failure message: if the drag to x = 0 on row 2 took effect and set that row to 0, the message would show 100200000 against 100200300, and the reader would have to split the digits by hand.

I want all of these checks to compare the same thing, the list of values in the program. A small `values()` accessor beside `value(row)` collects them into a `std::vector<int>`, which gtest already prints element by element. Each case then carries the whole expected list, the sentinel disappears, and the loop needs one comparison without a branch. The end-row example now compares {99, 201, 300} with {100, 200, 300} and fails, and the row 1 example compares {99, 0, 300} with {100, 0, 300} and fails too.

I could compare whole `Program` objects instead, since `Instruction` has an equality operator. That would make the table build instructions where it only cares about numbers, and gtest has no obvious readable way to print an `Instruction`, so a failure would probably show raw bytes. Another choice is to keep the single value and add assertions for the other rows, but that needs more branching in the loop, not less. A plain list of integers is the shortest form that shows all three rows.

Many cases expect no change at all, and repeating 100, 200, 300 in each would hide that intent. I therefore name those numbers once as `startValues`, let `SetUp()` fill the program from it, and use it as the expectation wherever a press should leave the values alone. The cases that do change something spell out their list, so the changed row stands out. It is a const member of the fixture with its own initialiser, so it exists before `SetUp()` runs, including when the loop calls `SetUp()` again for every case.

The comparison also covers the length of the program, because vectors of different sizes are unequal. A press on the end row that appended an instruction would now fail, where the sum of the first three rows could miss it. I expect the editor to append nothing on a press, since the table already describes that row as one with no value. The expectations for rows that are not pressed likewise rest on a press touching only its own row, which is what the existing cases imply.

The table should keep every coordinate, selection and expected value it has, including 993 for the last pixel of the track and 99 and 101 for the zones on either side. The streamed row, x and y stay in the message, because the list alone does not identify the case. `value(row)` remains useful where one row is the subject, so I leave it in place. Nothing outside the tests is affected.

@@ -28,7 +28,7 @@
         app.world.level = &level;
         app.world.running = false;
         app.world.clearProgramAndReset();
-        for (int value : {100, 200, 300}) {
+        for (int value : startValues) {
             Instruction instruction;
             instruction.value = value;
             program().push_back(instruction);
@@ -40,6 +40,13 @@
 
     Program& program() { return app.world.rocket->program; }
     int value(int row) { return program()[row].value; }
+    // The values of the whole program, in row order.
+    std::vector<int> values() {
+        std::vector<int> result;
+        for (const Instruction& instruction : program()) result.push_back(instruction.value);
+        return result;
+    }
+    const std::vector<int> startValues = {100, 200, 300};  // as SetUp() leaves them
 
     // SDL coordinates (origin top-left) of a point given in editor-local
     // pixels: x from the editor's left edge, y up from the given row's lower edge.
@@ -71,31 +78,33 @@
 TEST_F(StateWidgetTest, APressSelectsItsRowAndSetsOrStepsTheValueByWhereItFalls) {
     struct Case {
         int row, x, y;
-        int selected, value;  // afterwards: the selection and the row's value
+        int selected;             // afterwards
+        std::vector<int> values;  // afterwards, of the whole program
     };
     // Values start at 100, 200, 300; the track starts 45 pixels in, 150 wide.
     const std::vector<Case> cases = {
-        {1, 45, 12, 1, 0},         {1, 45 + 149, 12, 1, 993},  // never 1000 on the track
-        {2, 45 + 75, 12, 2, 500},  {0, 45 + 3, 12, 0, 20},
-        {0, 45 - 1, 12, 0, 99},    {0, 45 - 15, 12, 0, 99},    // the minus zone
-        {0, 45 + 151, 12, 0, 101}, {0, 45 + 165, 12, 0, 101},  // the plus zone
-        {1, 45 - 16, 12, 1, 200},  {1, 45 + 150, 12, 1, 200},  // beside the zones
-        {1, 45 + 166, 12, 1, 200}, {1, 5, 12, 1, 200},
-        {1, 250, 12, 1, 200},      {0, 45 - 16, 31, 0, 100},  // rows span 32 pixels
-        {0, 45 - 16, 0, 0, 100},   {1, 45 - 16, 31, 1, 200},
-        {3, 45 + 100, 12, 3, -1},  {3, 45 - 16, 0, 3, -1},  // the end row: no value
-        {4, 45, 12, 2, -1},                                 // below it: nothing
+        {1, 45, 12, 1, {100, 0, 300}},
+        {1, 45 + 149, 12, 1, {100, 993, 300}},  // never 1000 on the track
+        {2, 45 + 75, 12, 2, {100, 200, 500}},
+        {0, 45 + 3, 12, 0, {20, 200, 300}},
+        {0, 45 - 1, 12, 0, {99, 200, 300}},  // the minus zone
+        {0, 45 - 15, 12, 0, {99, 200, 300}},
+        {0, 45 + 151, 12, 0, {101, 200, 300}},  // the plus zone
+        {0, 45 + 165, 12, 0, {101, 200, 300}},
+        {1, 45 - 16, 12, 1, startValues}, {1, 45 + 150, 12, 1, startValues},  // beside the zones
+        {1, 45 + 166, 12, 1, startValues}, {1, 5, 12, 1, startValues},
+        {1, 250, 12, 1, startValues},
+        {0, 45 - 16, 31, 0, startValues}, {0, 45 - 16, 0, 0, startValues},  // rows span 32 pixels
+        {1, 45 - 16, 31, 1, startValues},
+        {3, 45 + 100, 12, 3, startValues}, {3, 45 - 16, 0, 3, startValues},  // the end row
+        {4, 45, 12, 2, startValues},  // below it: nothing
     };
     for (const Case& c : cases) {
         SetUp();
         editor.selected = 2;
         EXPECT_TRUE(press(c.row, c.x, c.y));
         EXPECT_EQ(editor.selected, c.selected) << c.row << " " << c.x << " " << c.y;
-        if (c.value >= 0) {
-            EXPECT_EQ(value(c.row), c.value) << c.row << " " << c.x << " " << c.y;
-        } else {
-            EXPECT_EQ(value(0) + value(1) + value(2), 600) << c.row << " " << c.x << " " << c.y;
-        }
+        EXPECT_EQ(values(), c.values) << c.row << " " << c.x << " " << c.y;
     }
     program()[0].value = 0;
     press(0, 40);
@@ -128,7 +137,7 @@
     EXPECT_FALSE(press(1, 45 + 100));
     EXPECT_FALSE(drag(2, 0));
     EXPECT_EQ(editor.selected, 1);
-    EXPECT_EQ(value(0) * 1000000 + value(1) * 1000 + value(2), 100200300);
+    EXPECT_EQ(values(), startValues);
 }
 
 TEST_F(StateWidgetTest, TheWheelScrollsALongProgramTakingTheSelectionAlongAndPressesFollow) {
